When a galley cell has more key-letter mounts than key-letter slots, a mount left without a slot is skipped and its after-mount event is not raised. Observers and event scripts that pair the before and after events are then left with an open mount. Such a mount should get its after-mount event too. It should still place nothing, and mountGalley should still report failure.

In the mount loop of mountGalley, a mount whose handler has a key letter takes the next entry of galleySlots through slotCursor. When slotCursor has reached galleySlots.size(), the branch sets result to false and executes continue. That continue also jumps over the end of the loop body, where galley.reset() runs and events.raiseAfterMount is called. The mount has already been prepared and has a handler by then, and its before-mount event has probably been raised during that preparation. An observer that opens something on the before event therefore never gets the matching close.

The cause is that slot selection and control flow are mixed: running out of slots is a failed placement, but the code treats it as a reason to leave the iteration. A failed mountGalleyItem only sets result to false and still reaches the event. I want the missing slot to behave in the same way. The smallest remedy is a second raiseAfterMount call in front of the continue, but there the handler is still alive, while the normal path destroys it before the event. I would have to repeat the reset as well, and the two exits could drift apart again.

So I move the slot decision into a small helper next to makeGalley, which answers whether the mount was placed. It passes null when the handler has no key letter or the cell has no slots, returns false when the slots are used up, and otherwise passes the next slot and advances the cursor. The loop then has one place that turns result false, and control always continues to the reset and the event. A guard object that raises the event in its destructor would also cover the early exit, but observers and scripts run inside the raise, and an exception leaving a destructor would end the process.

Take two slots and three key-letter mounts that all get a handler. Today the first two mounts use slots 0 and 1 and raise their after events. The third finds slotCursor at 2 with a size of 2, so the result is false and only two after events are raised. With the helper, the third mount still places nothing, the cursor stays at 2 and the result is still false, but three after events are raised. If a fourth mount without a key letter follows, it is mounted with null in both versions.

A test should pin down the number of after events and the false result for that cell, and check that mountGalleyItem is not called for the mount without a slot. It is also worth checking that a key-letter mount in a cell with no slots at all still receives null. The visible difference for observers is the additional event. It carries the place data of the unplaced mount and a null handler, as the event after a placed mount does, so it does not by itself say that something was placed.

@@ -32,6 +32,15 @@
                                                                     &cell.mountPlaceData);
   return std::make_unique<dtpFlatPlanHandler::GalleyTemplate>(cell.sourceDocument.get(), cell.destination,
                                                              &cell.mountPlaceData, &cell);
+}
+
+// Places the mount through its handler; false when it was not placed. Only mounts with a key letter
+// use up a slot; the others pass null and leave the cursor alone, and so does every mount of a cell
+// without slots. With two slots and three key-letter mounts, the third is not placed.
+bool mountInNextSlot(dtpFlatPlanHandler::Galley& galley, dtpFlatPlanHandler::GalleyCellMount& cell) {
+  if (!galley.hasKeyLetter() || cell.galleySlots.empty()) return galley.mountGalleyItem(nullptr);
+  if (cell.slotCursor >= cell.galleySlots.size()) return false;
+  return galley.mountGalleyItem(cell.galleySlots[cell.slotCursor++]);
 }
 
 }  // namespace
@@ -155,21 +164,14 @@
     // galley frames that were never copied, and the cell would show nothing.
     if (first) galley->prepareToMount();
     first = false;
-    // Only mounts with a key letter use up a slot; the others pass null and leave the cursor
-    // alone. With two slots and three key-letter mounts, the third is not placed and the result
-    // turns false.
-    if (galley->hasKeyLetter() && !galleySlots.empty()) {
-      if (slotCursor >= galleySlots.size()) {
-        result = false;
-        continue;
-      }
-      if (!galley->mountGalleyItem(galleySlots[slotCursor++])) result = false;
-    } else if (!galley->mountGalleyItem(nullptr)) {
-      result = false;
-    }
+    // A mount that finds no slot left counts as failed but does not leave the loop body early: its
+    // after event is still due.
+    if (!mountInNextSlot(*galley, *this)) result = false;
     // The handler holds raw pointers to this cell and its source document, so it goes before the
     // next beforeMount can replace that document.
     galley.reset();
+    // Raised whether or not the mount was placed, so that observers can pair it with the before
+    // event.
     events.raiseAfterMount(&mountPlaceData, destination, nullptr);
   }
   return result;
